Allocation gives up too early when device memory runs short. Today, outside pools, one refused `vkAllocateMemory` fails the whole request. That happens even if a smaller block would fit, another acceptable memory type has room, or the allocator itself holds empty blocks in the same heap. Make requests survive this where possible, and let pools benefit from idle memory too. Pools must keep their memory type, block size and block limit. Under shortage, callers may see a less preferred memory type, smaller default blocks or a lower block count. A request that Vulkan can serve straight away should behave as before.

The weak point is `allocateLocked`. For a request without a pool it calls `findType` once, gets one memory type index, and stays with it. Its own comment says that only the single best type is tried and that a refusal goes back to the caller. So one `VK_ERROR_OUT_OF_DEVICE_MEMORY` ends the request, although `req.memoryTypeBits` may name further types that the resource accepts.

There are really three separate causes of needless failure. The first is the fixed type. The second is the block size: a small request that finds no room in the existing blocks asks Vulkan for a full block, which is 64 MiB by default on a large heap. The third is the allocator's own thrift: `freeLocked` keeps a sole default block per memory type even when it is empty, and that block goes on occupying its heap.

Take a request of 1 MiB when the blocks of its type are full and the heap has about 20 MiB left. At present `newBlock` asks for 64 MiB, Vulkan refuses, and the caller gets the error, although the heap could hold the request many times over. With halving, the attempts are 64 MiB, 32 MiB and then 16 MiB. The third probably succeeds, and the allocation sits at offset 0 of a 16 MiB block.

A second example is a 40 MiB buffer whose mask is binary 101, with type 0 as the best match. It is above half of a 64 MiB block, so it gets dedicated memory. If the heap of type 0 is full, the present code returns the error at once. In the new code, bit 0 is cleared, leaving binary 100, and `findType` runs again with the same `info`. If type 2 meets the required flags and its heap has room, the buffer is placed there.

I do the idle-block step first, inside `allocateDeviceMemory`, because every block and every dedicated allocation goes through that function. On `VK_ERROR_OUT_OF_DEVICE_MEMORY` it releases the default blocks without live allocations in the same heap and repeats the call once, but only if something was released. Comparing heap indices matters here: types often share a heap, so an idle block of another type can be exactly what stands in the way, while blocks in other heaps would be given up for no gain.

Dropping the keep-one rule in `freeLocked` would also free that memory, but it would bring back the churn that the rule exists to avoid. Reclaiming only after a refusal keeps the benefit in the normal case. It does mean that `allocateDeviceMemory` now changes the block lists, so its callers must hold the mutex. `createPool` already takes the lock before its loop over `newBlock`, and I add a comment there so that nobody later narrows the lock.

Releasing blocks in the middle of an allocation needs care with references. In the per-type function, the search over `blocks` has finished before `newBlock` is called, so erasing elements from that vector invalidates nothing still in use. The reference to the vector itself stays good. The new block joins the list only after it has been filled, so it cannot be mistaken for an idle one.

The halving belongs in its own helper for default blocks. It stops after three halvings, which takes 64 MiB down to 8 MiB, or earlier when the next size would be below the rounded request. A 10 MiB request therefore tries 64, 32 and 16 MiB and does not try 8. Going on down to the request size would create many tiny `VkDeviceMemory` objects, and Vulkan limits how many may exist at once. A new block still places its first range at offset 0 and is never smaller than the request, so the existing assertion holds.

Pools are different on purpose. Their block size and `maxBlockCount` together describe how much they may hold, so a silently smaller block would shrink that capacity. A pool also fixes its memory type, and moving to another would break the reason for having the pool. So the pool path checks its type against `req.memoryTypeBits` as before and returns whatever the single attempt gives. It gains only the reclaiming of idle default blocks, both when it grows and when `createPool` makes its first blocks.

To try several types, I split the function. The part that places a request in one type becomes `allocateFromTypeLocked`, and `allocateLocked` computes the alignment and the rounded size and loops over the types. Both values depend on the request and the granularity, not on the type, so they are computed once. The dedicated decision does depend on the type, through `blockSizes`, and therefore stays in the per-type part. The rounding also stays in `allocateLocked`, so the warning in `freeLocked` about repeating it remains correct.

I considered having `findType` produce a ranked list instead. Clearing the bit of the exhausted type and asking again gives the same order with no new data structure, and `findMemoryTypeIndex` keeps its result. The repeated search runs only after a refusal, so its cost hardly matters. The function still returns the best match, but an allocation can now end up in another type, and its comment should say so.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another attempt. A lost device or exhausted host memory is not cured by a different heap, so any other error returns at once. If every acceptable type is exhausted, the caller gets the same out-of-device-memory code as today, and a mask with no suitable type still gets the error from the first `findType` call. Because the same `info` is used each time, required flags hold for the fallback as well. The renderer maps some of its buffers, and host access probably counts as a required flag inside `findType`, which I still have to check.

A smaller block also affects freeing. If `freeLocked` kept an empty 16 MiB block as the sole one of its type, that block would outlive the shortage and could not serve requests larger than itself. So an undersized default block is released as soon as it is empty, even when it is the only one. A sole full-size block is kept as now.

Tests need a Vulkan layer or fake that refuses allocations by size and heap. They should pin down that a refused full block leads to a half-size one, that an idle block in the same heap is released before that, and that a refused type leads to the next one with the type reported in `AllocationInfo`. They should also check that a pool at its limit still fails, that an undersized block brings `blockCount` down when emptied, and that a total refusal leaves `dedicatedAllocationCount` unchanged.

@@ -2,9 +2,11 @@
  * Carves large VkDeviceMemory blocks into ranges for buffers and images, and gives big or flagged
  * requests memory of their own. A request passes through allocateLocked, which picks a memory
  * type, tries the existing blocks with suballocate and adds a block if none has room; freeLocked
- * and release undo this. createBuffer and createImage wrap the Vulkan object and its bind around
- * that core. One non-recursive mutex guards blocks, counts and mappings, so helpers ending in
- * Locked expect the caller to hold it. Pools and allocations must be gone before destroyAllocator.
+ * and release undo this. When device memory runs short, empty default blocks of the heap are given
+ * back, then smaller default blocks are tried, then the next best memory type. createBuffer and
+ * createImage wrap the Vulkan object and its bind around that core. One non-recursive mutex guards
+ * blocks, counts and mappings, so helpers ending in Locked expect the caller to hold it, and so do
+ * those that allocate device memory. Pools and allocations must be gone before destroyAllocator.
  */
 #include "vkmem/vkmem.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr VkDeviceSize DefaultLargeHeapBlockSize = 64ull << 20;
+
+// How often the size of a default block may be halved when Vulkan has no room for a full one.
+// Three halvings take 64 MiB down to 8 MiB.
+constexpr uint32_t MaxBlockSizeHalvings = 3;
 
 // The alignment need not be a power of two, and 0 or 1 leaves the value alone. For alignUp(1500,
 // 1024), 2523 / 1024 gives 2, so the result is 2048.
@@ -86,6 +92,39 @@
 
 namespace {
 
+// Frees the Vulkan memory only. The Block object stays with its unique_ptr, which the caller drops
+// afterwards.
+void releaseBlock(Allocator* a, Block* block) {
+    if (block->mapCount > 0) {
+        vkUnmapMemory(a->info.device, block->memory);
+    }
+    vkFreeMemory(a->info.device, block->memory, nullptr);
+}
+
+// Gives back the default blocks without live allocations in one heap, whatever their memory type,
+// and tells whether there were any. Pools keep their empty blocks.
+bool releaseEmptyBlocksLocked(Allocator* a, uint32_t heapIndex) {
+    bool released = false;
+    for (uint32_t i = 0; i < a->memoryProperties.memoryTypeCount; i++) {
+        if (a->memoryProperties.memoryTypes[i].heapIndex != heapIndex) {
+            continue;
+        }
+        auto& blocks = a->blocks[i];
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            if ((*it)->liveAllocations != 0) {
+                ++it;
+                continue;
+            }
+            releaseBlock(a, it->get());
+            it = blocks.erase(it);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// May erase empty blocks from the default lists, so the caller must hold the mutex and no iterator
+// into those lists.
 VkResult allocateDeviceMemory(Allocator* a, uint32_t memoryType, VkDeviceSize size, VkDeviceMemory* memory) {
     VkMemoryAllocateFlagsInfo flagsInfo = {};
     flagsInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
@@ -98,7 +137,14 @@
     allocateInfo.pNext = a->info.bufferDeviceAddress ? &flagsInfo : nullptr;
     allocateInfo.allocationSize = size;
     allocateInfo.memoryTypeIndex = memoryType;
-    return vkAllocateMemory(a->info.device, &allocateInfo, nullptr, memory);
+    VkResult r = vkAllocateMemory(a->info.device, &allocateInfo, nullptr, memory);
+    // Blocks kept only to avoid churn must not make a request fail. Without any to release, a
+    // second attempt would be pointless.
+    if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY &&
+        releaseEmptyBlocksLocked(a, a->memoryProperties.memoryTypes[memoryType].heapIndex)) {
+        r = vkAllocateMemory(a->info.device, &allocateInfo, nullptr, memory);
+    }
+    return r;
 }
 
 // On failure returns null with the Vulkan error in result, and nothing is left to free.
@@ -115,13 +161,20 @@
     return block;
 }
 
-// Frees the Vulkan memory only. The Block object stays with its unique_ptr, which the caller drops
-// afterwards.
-void releaseBlock(Allocator* a, Block* block) {
-    if (block->mapCount > 0) {
-        vkUnmapMemory(a->info.device, block->memory);
-    }
-    vkFreeMemory(a->info.device, block->memory, nullptr);
+// Makes a default block that holds at least size bytes. It has the full size for its memory type
+// unless device memory is short; then the size is halved a few times, but never below the request.
+// Fails in the same way as newBlock.
+std::unique_ptr<Block> newDefaultBlock(Allocator* a, uint32_t memoryType, VkDeviceSize size, VkResult* result) {
+    VkDeviceSize blockSize = a->blockSizes[memoryType];
+    auto block = newBlock(a, memoryType, blockSize, false, result);
+    for (uint32_t i = 0; i < MaxBlockSizeHalvings && *result == VK_ERROR_OUT_OF_DEVICE_MEMORY; i++) {
+        blockSize /= 2;
+        if (blockSize < size) {
+            break;
+        }
+        block = newBlock(a, memoryType, blockSize, false, result);
+    }
+    return block;
 }
 
 // First fit: the lowest range that still holds the size after its start is aligned wins. Failure
@@ -258,32 +311,11 @@
     return VK_SUCCESS;
 }
 
-// Writes out only on success. Just the single best type is tried: if Vulkan refuses memory of that
-// type, the error goes back to the caller.
-VkResult allocateLocked(Allocator* a, const VkMemoryRequirements& req, const AllocationCreateInfo& info,
-                        VkDeviceSize minAlignment, Allocation** out) {
-    uint32_t memoryType = 0;
-    if (info.pool != nullptr) {
-        // A pool fixes the memory type, so findType and the request's property flags play no part;
-        // the resource must still accept that type.
-        memoryType = info.pool->info.memoryTypeIndex;
-        if ((req.memoryTypeBits & (1u << memoryType)) == 0) {
-            return VK_ERROR_FEATURE_NOT_PRESENT;
-        }
-    } else {
-        const VkResult found = findType(a, req.memoryTypeBits, info, &memoryType);
-        if (found != VK_SUCCESS) {
-            return found;
-        }
-    }
-    // Linear and optimal resources may share a block, so every placement keeps the
-    // buffer-image granularity.
-    const VkDeviceSize alignment = std::max({req.alignment, minAlignment, a->bufferImageGranularity, VkDeviceSize(1)});
-    // Rounding the size as well as the start keeps two allocations from sharing a granularity
-    // page: at granularity 1024, a request for 1500 bytes takes 2048. A zero size counts as one
-    // byte, so each allocation occupies a range of its own. The largest alignment above covers the
-    // others only if all are powers of two, which binds minAlignment too.
-    const VkDeviceSize size = alignUp(std::max<VkDeviceSize>(req.size, 1), a->bufferImageGranularity);
+// Places a request in memory of one type: in memory of its own, in an existing block or in a new
+// one. The size is the rounded size to take from a block. Writes out only on success.
+VkResult allocateFromTypeLocked(Allocator* a, uint32_t memoryType, const VkMemoryRequirements& req,
+                                const AllocationCreateInfo& info, VkDeviceSize size, VkDeviceSize alignment,
+                                Allocation** out) {
     const VkDeviceSize blockSize = info.pool != nullptr ? info.pool->blockSize : a->blockSizes[memoryType];
 
     auto allocation = std::make_unique<Allocation>();
@@ -323,14 +355,16 @@
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
     VkResult r = VK_SUCCESS;
-    auto block = newBlock(a, memoryType, blockSize, linear, &r);
+    // Pool blocks always have the pool's size, as a smaller one would cut what maxBlockCount allows.
+    auto block = info.pool != nullptr ? newBlock(a, memoryType, blockSize, linear, &r)
+                                      : newDefaultBlock(a, memoryType, size, &r);
     if (!block) {
         return r;
     }
     VkDeviceSize offset = 0;
     const bool placed = suballocate(block.get(), size, alignment, &offset);
-    // Cannot fail: a new block places its first range at 0, and the size is at most half the
-    // block.
+    // Cannot fail: a new block places its first range at 0, and even a default block of reduced
+    // size is no smaller than the request.
     assert(placed);
     (void)placed;
     allocation->block = block.get();
@@ -343,6 +377,47 @@
     return VK_SUCCESS;
 }
 
+// Writes out only on success. Without a pool, the acceptable types are tried from the best match
+// down for as long as device memory is what runs out; any other error goes straight back.
+VkResult allocateLocked(Allocator* a, const VkMemoryRequirements& req, const AllocationCreateInfo& info,
+                        VkDeviceSize minAlignment, Allocation** out) {
+    // Linear and optimal resources may share a block, so every placement keeps the
+    // buffer-image granularity.
+    const VkDeviceSize alignment = std::max({req.alignment, minAlignment, a->bufferImageGranularity, VkDeviceSize(1)});
+    // Rounding the size as well as the start keeps two allocations from sharing a granularity
+    // page: at granularity 1024, a request for 1500 bytes takes 2048. A zero size counts as one
+    // byte, so each allocation occupies a range of its own. The largest alignment above covers the
+    // others only if all are powers of two, which binds minAlignment too.
+    const VkDeviceSize size = alignUp(std::max<VkDeviceSize>(req.size, 1), a->bufferImageGranularity);
+
+    if (info.pool != nullptr) {
+        // A pool fixes the memory type, so findType and the request's property flags play no part;
+        // the resource must still accept that type.
+        const uint32_t poolType = info.pool->info.memoryTypeIndex;
+        if ((req.memoryTypeBits & (1u << poolType)) == 0) {
+            return VK_ERROR_FEATURE_NOT_PRESENT;
+        }
+        return allocateFromTypeLocked(a, poolType, req, info, size, alignment, out);
+    }
+
+    uint32_t remainingTypes = req.memoryTypeBits;
+    uint32_t memoryType = 0;
+    VkResult r = findType(a, remainingTypes, info, &memoryType);
+    if (r != VK_SUCCESS) {
+        return r;
+    }
+    do {
+        r = allocateFromTypeLocked(a, memoryType, req, info, size, alignment, out);
+        if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            return r;
+        }
+        // With the exhausted type masked out, findType yields the next best one. A type in the
+        // same heap is still worth a try, since its existing blocks may have room.
+        remainingTypes &= ~(1u << memoryType);
+    } while (findType(a, remainingTypes, info, &memoryType) == VK_SUCCESS);
+    return r;
+}
+
 void freeLocked(Allocator* a, Allocation* allocation) {
     if (allocation->block == nullptr) {
         if (allocation->mapCount > 0) {
@@ -366,9 +441,10 @@
     // A pool's block is not in this list, so the search fails and the pool keeps its empty blocks
     // until destroyPool.
     auto it = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.get() == block; });
-    // Of two blocks, one that becomes empty is released, while a sole block stays. The erase
-    // destroys the Block, so nothing may use it afterwards.
-    if (it != blocks.end() && blocks.size() > 1) {
+    // Of two blocks, one that becomes empty is released, while a sole block stays if it has the
+    // full size. One made smaller during a shortage is not worth keeping. The erase destroys the
+    // Block, so nothing may use it afterwards.
+    if (it != blocks.end() && (blocks.size() > 1 || block->size < a->blockSizes[block->memoryType])) {
         releaseBlock(a, block);
         blocks.erase(it);
     }
@@ -425,7 +501,8 @@
 }
 
 // Needs no lock, since findType reads only properties fixed at creation. A pool set in info is
-// ignored.
+// ignored. The result is the first choice; an allocation can land in another type when device
+// memory runs short.
 VkResult findMemoryTypeIndex(Allocator* allocator, uint32_t memoryTypeBits, const AllocationCreateInfo& info,
                              uint32_t* memoryTypeIndex) {
     return findType(allocator, memoryTypeBits, info, memoryTypeIndex);
@@ -439,6 +516,7 @@
     auto p = std::make_unique<Pool>();
     p->info = info;
     p->blockSize = info.blockSize != 0 ? info.blockSize : allocator->blockSizes[info.memoryTypeIndex];
+    // Held over the whole loop, because newBlock may release empty default blocks to make room.
     std::lock_guard lock(allocator->mutex);
     for (uint32_t i = 0; i < info.minBlockCount; i++) {
         VkResult r = VK_SUCCESS;
